The UUID tests use IsCanonicalUUID to judge generated ids, but nothing tests that function itself, so one that accepted any text would go unnoticed. Please cover it with known text: the canonical form in lower, upper and mixed case must pass, and malformed text must fail. Braced, URN-prefixed and hyphenless ids in upper case must fail too, yet still parse to the canonical lower-case text.

The opening comment says that these tests check three generators and the parser, and that IsCanonicalUUID and ParseUUID judge the generated text. That makes IsCanonicalUUID a measuring tool that is not measured itself. It receives good ids and is expected to say yes, so an implementation that returned true for any input would satisfy those expectations. The generator checks are worth only as much as this function, so I want its answers pinned on text whose status is known in advance.

The header gives the contract I can rely on: 8-4-4-4-12 hexadecimal digits with hyphens, in any letter case. It also says that ParseUUID reads more than that, namely braces, a "urn:uuid:" prefix and 32 digits without hyphens, and returns canonical lower-case text. The boundary between the two functions is easy to blur, for example if someone implemented the check as "ParseUUID succeeds". I therefore want the wider forms given to both functions in the same loop, with opposite expectations.

I prefer separate tests with fixed strings to more assertions in the generator loops. A random id cannot supply a malformed case without being altered first, and a literal in the failure message shows at once which rule broke. I split the cases into three tests, because acceptance, rejection and the difference from the parser are three different claims. The opening comment also has to mention IsCanonicalUUID as something under test, otherwise it describes the file too narrowly.

The rejected strings should each break one rule. Besides the empty string, I take one digit too few, one digit too many, underscores as separators, and a final g. Two cases keep the length at 36, so a length test alone cannot catch them: "6ba7b81-09dad-11d1-80b4-00c04fd430c8" has its first hyphen one place early, and "6ba7b810-9dad-11d1-80b4-00c04fd430-8" has a hyphen where a digit belongs. At present an IsCanonicalUUID that merely counted characters and allowed hyphens anywhere would accept both, and the generated ids would not reveal it. With the new cases each must give false. For the pasted forms I write the digits in upper case, so that the same input also shows the parser lowering the letters: "6BA7B8109DAD11D180B400C04FD430C8" must give false from IsCanonicalUUID and "6ba7b810-9dad-11d1-80b4-00c04fd430c8" from ParseUUID.

I keep the "urn:uuid:" prefix in lower case. The header promises any letter case, but whether that extends to the prefix as well as the digits is open to interpretation, and a test should not settle it by accident. Surrounding spaces stay out for a similar reason, since the header does not mention them for the parser. What remains follows directly from the documented behaviour, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks three UUID generators and the parser. IsCanonicalUUID and ParseUUID judge the generated
+ * Checks three UUID generators, the parser, and IsCanonicalUUID on fixed text, since the generator
+ * tests depend on its answer. IsCanonicalUUID and ParseUUID judge the generated
  * text, sets catch repeats, and fixed positions in the 36 characters give the version at index 14
  * and the variant at 19, where 8, 9, a or b stands for the top bits 10.
  */
@@ -93,5 +94,32 @@
   }
 }
 
+TEST(UUID, CanonicalCheckAcceptsAnyLetterCase) {
+  for (const char* text : {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+                           "6ba7B810-9DAD-11d1-80b4-00C04fd430c8"}) {
+    EXPECT_TRUE(IsCanonicalUUID(text)) << text;
+  }
+}
+
+// Each text breaks one rule. The last two keep the full 36 characters, so counting is not enough:
+// one has its first hyphen a place early, the other a hyphen where a digit belongs.
+TEST(UUID, CanonicalCheckRejectsMalformedText) {
+  for (const char* text : {"", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810-9dad-11d1-80b4-00c04fd430c8a",
+                           "6ba7b810_9dad_11d1_80b4_00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430cg",
+                           "6ba7b81-09dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430-8"}) {
+    EXPECT_FALSE(IsCanonicalUUID(text)) << text;
+  }
+}
+
+// The parser reads more than the canonical form; the check must not follow it there.
+TEST(UUID, PastedFormsParseButAreNotCanonical) {
+  const std::string want = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  for (const char* text : {"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", "urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+                           "6BA7B8109DAD11D180B400C04FD430C8"}) {
+    EXPECT_FALSE(IsCanonicalUUID(text)) << text;
+    EXPECT_EQ(ParseUUID(text), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veridy::base
